RectIndex gives wrong answers without complaint when it is used out of order. A lookup made after rectangles were added but before the index was sealed simply misses them, and sealing a second time can drop rectangles that were already indexed. Door marking would then write a bad map with no hint of the cause. Stop the run with an internal error in these cases, and also when a rectangle is added that no later seal could take in. Messages should give the counts involved, and the existing "too many rectangles" failure should state the count and the limit. Correct use must behave as before.

The index has a calling order: add the rectangles, seal once, then look things up. The code relies on that order but does not check it. The one Z2V_CHECK in seal() guards only the number of rectangles, so every mistake in the order passes as a normal result. That is worse than a crash here, because callers such as the door analysis branch directly on what any() returns, and a false that should be true just looks like a level without a door there.

The first mistake is a lookup on an index with unsealed rectangles. add() only pushes an entry onto rest.entries, while the tree over those entries is built by rest.build() at the end of seal(). walk() starts by forming Q and goes straight to the grid, without asking whether anything was added since. The new entry is probably in no tree node at that point, so the lookup passes over it. Suppose five rectangles are added and sealed, and then a sixth is added. A call to any() that touches only the sixth most likely returns false today. With the check, gridEntries.size() + rest.entries.size() is 6 while count_ is 5, so the run stops and the message says that the index holds 6 rectangles, of which 5 are sealed.

The second mistake is sealing twice. seal() takes its input from rest.entries alone and then clears gridEntries, so whatever the first call moved into the grid is gone. With 100 rectangles in the grid and 3 left in rest, a second seal() today collects 3 entries and sets count_ to 3, and the other 100 vanish. Under the new lines it stops with "rectangle index sealed twice: 100 rectangles would be lost".

I could make seal() gather the gridded entries back instead of refusing. The header asks for one call after the last add, though, so a second call on a gridded index is a fault in the calling code, and Z2V_CHECK exists for exactly that. Supporting it would add a feature that nobody needs and would still leave the unsealed lookup silent. A sealed flag would be the obvious way to track the state, but it needs a new member in the class. The sizes already carry the information: after seal(), count_ equals what the grid and rest hold together, and each later add() makes the two differ.

add() gets its own check, because a rectangle added once a grid exists can never become findable: the next seal() would refuse. Stopping there names the rectangle's number and position, which points at the faulty call much better than a later failure would. I deliberately test gridEntries.empty() and not count_. An index without a grid still has all its entries in rest, so adding more and sealing again loses nothing, and that keeps working. Until the second seal(), the lookup check covers it.

The size check has two weaknesses of its own. Its text gives no number, and it runs after the entries have been swapped out and count_ has been overwritten. I move it to the top of seal(), next to the new one, so that a refused index is still intact. The limit does not move: fewer than UINT32_MAX is the same as at most UINT32_MAX - 1, and the message now gives both the count and that limit.

An index that never received a rectangle must stay usable without seal(), since a level may well have no doors at all. There both sides of the comparison are 0, so the lookup passes and finds nothing. The cost per lookup is two vector sizes and one comparison, and the message strings are built only on failure. I still have to check that every existing caller seals each index it fills before it looks anything up.

Tests should pin down that a lookup after add() without seal() throws RunError with the internal kind, and that the same lookup succeeds once seal() has run. They should also cover a second seal() and a late add() on an index large enough to have a grid, the same two calls on a small index without one, where they must still work, and a lookup in an empty, unsealed index.

@@ -20,6 +20,14 @@
 // A cell that lists more rectangles than this means they crowd together
 // (or one stands far from the rest): the tree then serves them better.
 constexpr uint32_t maxCellLoad = 64;
+// Positions of entries are kept in 32 bits: an index holds no more than this.
+constexpr size_t maxEntries = UINT32_MAX - 1;
+
+// A number of rectangles as the messages give it: "1 rectangle", "2 rectangles".
+std::string countText(size_t N)
+{
+    return std::to_string(N) + (N == 1 ? " rectangle" : " rectangles");
+}
 
 // The number of nodes Tree::build makes for N entries, so that the node
 // array is allocated once.
@@ -46,6 +54,11 @@
 
 void RectIndex::add(uint32_t ID, int32_t X, int32_t Y, int32_t W, int32_t H)
 {
+    // An index with a grid cannot be sealed again, so no lookup would ever
+    // find this rectangle. Without a grid another seal() still takes it in.
+    Z2V_CHECK(gridEntries.empty(),
+              "rectangle " + std::to_string(ID) + " at " + std::to_string(X) + "," +
+                  std::to_string(Y) + " added to a sealed index of " + countText(count_));
     rest.entries.push_back({X, sub32(add32(X, W), 1), Y, sub32(add32(Y, H), 1), ID});
 }
 
@@ -264,6 +277,15 @@
 
 void RectIndex::seal()
 {
+    // Checked before anything moves, so that a refused index stays as it was.
+    // Only the entries of the rest are sealed below: those that an earlier
+    // call put into the grid would be dropped.
+    Z2V_CHECK(gridEntries.empty(), "rectangle index sealed twice: " +
+                                       countText(gridEntries.size()) + " would be lost");
+    Z2V_CHECK(rest.entries.size() <= maxEntries,
+              "too many rectangles to index: " + countText(rest.entries.size()) +
+                  ", the limit is " + std::to_string(maxEntries));
+
     std::vector<Entry> all;
     all.swap(rest.entries);
     rest = {};
@@ -274,7 +296,6 @@
     gridTree = {};
     haveGridTree = false;
     count_ = all.size();
-    Z2V_CHECK(all.size() < UINT32_MAX, "too many rectangles to index");
     placeGrid(all);
     rest.entries.swap(all);
     rest.build();
@@ -285,6 +306,14 @@
 template <class Take>
 void RectIndex::walk(int32_t X, int32_t Y, int32_t W, int32_t H, Visits *V, Take &&take) const
 {
+    // A rectangle added since the last seal() is in no cell and no node yet:
+    // the lookup would miss it, and the caller could not tell. An index that
+    // was never given a rectangle needs no seal().
+    const size_t held = gridEntries.size() + rest.entries.size();
+    Z2V_CHECK(held == count_,
+              "lookup in a rectangle index not sealed after its last add: it holds " +
+                  countText(held) + ", of which " + std::to_string(count_) + " sealed");
+
     const Entry Q = {X, sub32(add32(X, W), 1), Y, sub32(add32(Y, H), 1), 0};
     if (!gridEntries.empty()) {
         int64_t col0 = 0, col1 = -1, row0 = 0, row1 = -1;
